GetCreationDateTime and GetModifiedDateTime return an invalid QDateTime when a document's CreationDate or ModDate is written in the ISO 8601 style, such as 2025-06-07T08:09:10+02:00. The date is readable in the raw text, yet a program that sorts or displays documents by date has to parse it itself. Both members should understand a full dashed date, alone or with a time, an optional fraction of a second (which may be dropped) and an optional offset. Without an offset the time is local. Impossible dates stay invalid, and DateTimeFromPdfDate must keep its present results.

GetCreationDateTime and GetModifiedDateTime each pass their raw text straight to DateTimeFromPdfDate. That function knows one form: an optional D:, a four-digit year, then two-digit parts with nothing between them, then an offset. In a text such as 2025-06-07T08:09:10Z the year is followed by a dash, which the expression can only take as the sign of an offset. It then reads 06 as the offset's hours and cannot get past the second dash, so the match fails and the caller receives an invalid QDateTime.

The PDF format prescribes the compact form, so the function is right to be strict about it. The document information is free text in practice, though, and a writer that puts an ISO 8601 date there still gives an unambiguous date. The two members are where a program asks for a usable value, so that is where the tolerance is useful. GetCreationDate and GetModifiedDate keep returning the text as the document has it.

The obvious shortcut is to widen the expression inside DateTimeFromPdfDate, but I do not want that. The function is public, and its declaration promises an invalid result for a string of another form. Tests and programs call it directly, and some may use it to check whether a string really is a PDF date. I therefore leave its accepted form alone and add a file-local DateTimeFromInfoDate, which tries the PDF form first and the ISO form only when the first result is invalid.

Qt can parse ISO text itself through QDateTime::fromString with Qt::ISODate. I prefer an expression of our own, because it states exactly which variants are accepted and can share the existing range checks. The code after the match in DateTimeFromPdfDate depends only on the group numbers: 1 to 6 for the date and time, 7 for the sign or Z, 8 and 9 for the offset's hours and minutes. If the ISO expression numbers its groups the same way, the conversion can move unchanged into a shared DateTimeFromParts, and the two forms cannot drift apart on defaults or limits.

Take 2025-06-07T08:09:10+02:00 as CreationDate. Under the present lines there is no match and GetCreationDateTime returns an invalid value. Under the new lines the PDF form still fails, then the ISO form yields 2025, 06, 07, 08, 09, 10, the sign +, 02 and 00. The offset is 7200 seconds, so the result is 08:09:10 on 7 June 2025 at two hours ahead of UTC, which is 06:09:10 UTC. By contrast, D:20250607080910Z matches the PDF form today and gives 08:09:10 UTC; it takes the same path afterwards and never reaches the second expression.

Trying one form after the other raises the question of whether the second could rescue something the first rejected for a good reason. It cannot, because the ISO form requires a dash after the year and another after the month, and no text with those two dashes can match the PDF form. A compact date with month 13 therefore matches the first form, fails the QDate check, finds no match in the second and stays invalid.

There is one text where the forms could have collided. The string 2025-06 already matches the PDF form, as the year 2025 with an offset of minus six hours, and gives 1 January 2025 at that offset. It looks like an ISO year and month, but changing it would alter a result that callers get today. Requiring the day in the ISO form keeps that reading as it is and avoids promising something that the order of the attempts would prevent anyway.

For the time I accept T or a blank as the separator, and seconds may be left out. A fraction of a second is matched and dropped, since the PDF form has whole seconds only and the shared conversion has no group for it. The offset may be Z, or a sign with hours and optional minutes, with or without the colon. It can only follow a time, so a bare date becomes midnight local time. I also allow a leading D:, because a writer may well put the PDF prefix in front of an otherwise dashed date.

The range checks carry over without extra work. 2025-02-30 matches the ISO form, but QDate rejects it, and hour 24 or second 60 fails in QTime. An offset with more than 23 hours or 59 minutes is refused by the same test as before.

Tests should pin down a dashed date with an offset, one with Z and a fraction, a date alone, and an impossible day, all through the two members. They should also confirm that DateTimeFromPdfDate still returns an invalid value for the dashed text and that 2025-06 keeps its present result. The comments on the two members in the header still have to be checked, since they probably refer to the PDF form alone.

@@ -29,13 +29,14 @@
     return TPageMode::pmUnknown;
 }
 
-QDateTime DateTimeFromPdfDate(const QString& Date) {
-    // Year, then month, day, hour, minute, second, each of two digits and each
-    // only after the one before; then the offset, its minutes optional, with
-    // or without the apostrophes.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(?:D:)?(\d{4})(\d{2})?(\d{2})?(\d{2})?(\d{2})?(\d{2})?(?:([Zz+-])(?:(\d{2})'?(?:(\d{2})'?)?)?)?\s*$)"));
-    const QRegularExpressionMatch m = form.match(Date);
+namespace {
+
+// The date and time in a match of one of the date forms of this file. The forms
+// number their groups alike: year, month, day, hour, minute, second, then the
+// offset's sign (or Z), its hours and its minutes. An absent month or day counts
+// as 1 and an absent part of the time as 0; without an offset the time is local.
+// Invalid when there is no match or a part is out of its range.
+QDateTime DateTimeFromParts(const QRegularExpressionMatch& m) {
     if (!m.hasMatch()) return {};
     const auto part = [&](int n, int absent) { return m.capturedLength(n) ? m.captured(n).toInt() : absent; };
     const QDate date(part(1, 0), part(2, 1), part(3, 1));
@@ -50,6 +51,17 @@
     return QDateTime(date, time, QTimeZone(offset));
 }
 
+}  // namespace
+
+QDateTime DateTimeFromPdfDate(const QString& Date) {
+    // Year, then month, day, hour, minute, second, each of two digits and each
+    // only after the one before; then the offset, its minutes optional, with
+    // or without the apostrophes.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\s*(?:D:)?(\d{4})(\d{2})?(\d{2})?(\d{2})?(\d{2})?(\d{2})?(?:([Zz+-])(?:(\d{2})'?(?:(\d{2})'?)?)?)?\s*$)"));
+    return DateTimeFromParts(form.match(Date));
+}
+
 // ---- Document properties ----------------------------------------------------
 
 TPdfVersion TFPdf::GetPdfVersion() {
@@ -121,6 +133,23 @@
         return FPDF_GetMetaText(FDocument, tag.constData(), buffer, length);
     });
 }
+
+namespace {
+
+// A date of the document information: a PDF date string or, as some writers
+// put there instead, an ISO 8601 date (YYYY-MM-DD, then optionally T or a blank
+// and HH:mm or HH:mm:ss, then optionally Z or an offset).
+QDateTime DateTimeFromInfoDate(const QString& Date) {
+    const QDateTime value = DateTimeFromPdfDate(Date);
+    if (value.isValid()) return value;
+    // The day is required: "2025-06" is a PDF date already, a year and its
+    // offset. A fraction of a second is dropped.
+    static const QRegularExpression isoForm(QStringLiteral(
+        R"(^\s*(?:D:)?(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?(?:([Zz+-])(?:(\d{2})(?::?(\d{2}))?)?)?)?\s*$)"));
+    return DateTimeFromParts(isoForm.match(Date));
+}
+
+}  // namespace
 
 QString TFPdf::GetAuthor() { return GetMetaText(QStringLiteral("Author")); }
 QString TFPdf::GetTitle() { return GetMetaText(QStringLiteral("Title")); }
@@ -130,8 +159,8 @@
 QString TFPdf::GetProducer() { return GetMetaText(QStringLiteral("Producer")); }
 QString TFPdf::GetCreationDate() { return GetMetaText(QStringLiteral("CreationDate")); }
 QString TFPdf::GetModifiedDate() { return GetMetaText(QStringLiteral("ModDate")); }
-QDateTime TFPdf::GetCreationDateTime() { return DateTimeFromPdfDate(GetCreationDate()); }
-QDateTime TFPdf::GetModifiedDateTime() { return DateTimeFromPdfDate(GetModifiedDate()); }
+QDateTime TFPdf::GetCreationDateTime() { return DateTimeFromInfoDate(GetCreationDate()); }
+QDateTime TFPdf::GetModifiedDateTime() { return DateTimeFromInfoDate(GetModifiedDate()); }
 
 QString TFPdf::GetViewerPreference(const QString& Key) {
     const EngineLock lock;
